The side editing tests repeat work when they turn a roof segment's plan side numbers into sides or new numbers: a list walk for each lookup, and a tree built for a short dense range. Make these lookups direct, so the checks stay cheap as plans grow. Valid numbers must resolve as they do today, and a number outside the old ring should fail the test.

SegmentSides calls GetListNode twice for every roof segment. GetListNode steps through the std::list from its head to the requested node, so the cost grows with the number of segments times the number of sides. The renumbering in the reverse edit has a similar weakness. It fills a std::map keyed by OldNumber, which allocates one tree node per remaining side, although the keys are small whole numbers from a ring numbered from 1. Plans are small, so the saving per call is modest, but the helper and the renumbering are pure lookup work and gain nothing from the slower structures.

RingNodes already gives the sides in list order, so one walk in SegmentSides is enough and each number then becomes an index. The helper still has to return the addresses of the records, because its purpose is to compare which records the segments name. RingNodes returns exactly those addresses. For the renumbering, a std::vector indexed by old number needs one allocation. I prefer this to collecting record pointers for each segment before the sides are freed, because a segment that wrongly named a freed side would then leave a dangling pointer.

The bounds need care. GetListNode gives nullptr for 0 and for a number beyond the list, so the small lambda keeps that result instead of indexing outside the vector. The renumbering table must be sized before SideCount is reduced, since the remaining sides still carry old numbers up to the larger count. Its entries start at 0, so number 0 and the number of a freed side still give 0, as the map does. A segment number outside the old ring currently becomes 0 silently through operator[], whereas at() throws and fails the test, which is the better outcome for damaged numbering.

Take a ring of eight sides and a segment whose FirstPlanSide is 5. Today the lookup takes four steps from the head of the list, and the new code reads sides[4], which is the same record. If sides 4 and 6 are then freed, old number 5 becomes 4 and old number 8 becomes 6, both with the map and with the nine-entry vector. The existing comparisons of segment sides and numbers should pin this down, so I see no need for a further case. The map header loses its only use in the file and can go.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +35,14 @@
   // Which plan sides (by their records, which keep their places in memory)
   // each roof segment names.
   static std::vector<std::pair<const PlanSide*, const PlanSide*>> SegmentSides() {
+    const std::vector<PlanSide*> sides = RingNodes(CurrentStructure().PlanSides);
+    // Side N, nullptr when there is none, as GetListNode gives it.
+    const auto sideAt = [&sides](int32_t n) -> const PlanSide* {
+      return n < 1 || n > static_cast<int32_t>(sides.size()) ? nullptr : sides[static_cast<std::size_t>(n - 1)];
+    };
     std::vector<std::pair<const PlanSide*, const PlanSide*>> named;
     for (const RoofSegment& s : CurrentStructure().RoofSegments.Nodes)
-      named.push_back({GetListNode(CurrentStructure().PlanSides, s.FirstPlanSide),
-                       GetListNode(CurrentStructure().PlanSides, s.SecondPlanSide)});
+      named.push_back({sideAt(s.FirstPlanSide), sideAt(s.SecondPlanSide)});
     return named;
   }
   // The distance of P from the line of a side that ran from A in Direction.
@@ -201,13 +204,15 @@
   for (PlanSide& side : s.PlanSides.Nodes) side.OldNumber = side.OwnNumber;
   for (PlanSide* side : RingNodes(s.PlanSides))
     if (!kept.count(side)) FreePlanSide(s.PlanSides, side);
+  // The new number of each old one, sized by the side count before the
+  // removal; 0 for a side taken out.
+  std::vector<int16_t> renumbered(static_cast<std::size_t>(s.SideCount) + 1);
   s.SideCount = static_cast<int16_t>(CountListNodes(s.PlanSides));
   LinkPlanSides(s.PlanSides, s.SideCount);
-  std::map<int16_t, int16_t> renumbered;
-  for (const PlanSide& side : s.PlanSides.Nodes) renumbered[side.OldNumber] = side.OwnNumber;
+  for (const PlanSide& side : s.PlanSides.Nodes) renumbered.at(static_cast<std::size_t>(side.OldNumber)) = side.OwnNumber;
   for (RoofSegment& g : s.RoofSegments.Nodes) {
-    g.FirstPlanSide = renumbered[g.FirstPlanSide];
-    g.SecondPlanSide = renumbered[g.SecondPlanSide];
+    g.FirstPlanSide = renumbered.at(static_cast<std::size_t>(g.FirstPlanSide));
+    g.SecondPlanSide = renumbered.at(static_cast<std::size_t>(g.SecondPlanSide));
   }
   bool failed = false;
   NewShape(s.PlanShape, s.SideCount, failed);
